The projectile weapon's code repeats itself in ways that make it risky to change. The weapon and the projectile each spell out the same pause handler, fire() restates the reload test that canFire() already holds, and the waiting shot's routine name is typed out again at each use. Taking a projectile from the pool and launching it are also tangled up with building a new copy and working out its rotation. Please have each of these rules stated once, and keep the pool and launch code short. Shots, reloads, pauses, pool order and warnings must behave exactly as they do today.

The weapon and the projectile both listen for pauses, and both do it through setPauseHandler. That function already owns the token and the controller, but it takes a ready-made std::function, so each class has to build its own lambda. The two lambdas differ only in the type inside engine::Handle and in the variable name. Each resolves the handle and calls gamePaused if the component is still there. The reason for holding a handle instead of a bare pointer is explained only beside the weapon's lambda, so someone who changes the projectile's lambda can easily miss it.

The reload rule is also written twice. canFire() returns fireTime + reloadTime < engine::Time::time(), while fire() reads the time into now and tests !(now > fireTime + reloadTime). The two agree today, but nothing ties them together. PlayerController asks canFire() before it calls fire(), so if one comparison changed without the other, the controller could be told that a shot is ready and then have it silently refused.

The third repetition is the string "doFire". fire() starts the routine under that name, and gamePaused() uses the name to look for it, stop it and start it again. These are plain string arguments, so a typing mistake in one of them still compiles. The likely result is a pause that no longer finds the waiting shot, which shows up only in play.

The last problem is mixed duties. The branch of projectileFromPool() that runs when the next slot holds no waiting projectile checks the template and the hero, instantiates, looks for the component, destroys a useless copy, initialises the new projectile and switches it off, all before it inserts into the pool. doFire() similarly works out Euler angles between taking the projectile and launching it. Neither piece needs the weapon itself, only a template and the hero.

For the pause handler I make setPauseHandler a template over the component type and pass it the component. It then builds the one lambda itself, with an engine::Handle to whichever class it was given. gamePaused is public on both classes, so a function in the anonymous namespace can call it. Both subscribePause members shrink to a single call, and the explanation of the handle moves to the one place where the handle is made.

A shared base class that holds pauseToken_ and pauseOwner_ would remove a little more, but it would change the declarations in the header and the inheritance of two components for the sake of a few lines. A function template reaches the same goal inside this source file. The two subscribePause members stay because the header declares them and because they bind the private token and owner of their own class.

The lifetime rule needs care here, because the function now receives a reference to the component. The lambda must not capture that reference. It captures only self, a handle made from the component's address, so a pause that arrives after the component is gone still resolves to null and does nothing. The guard that compares subscribe with token != 0 still comes first, so a repeated request adds no second handler. The handler is now built only when there is a controller to add it to, and I keep it as a std::function<void(bool)>, so Add receives the same type as before.

In fire() I replace the restated test with !canFire() and then stamp fireTime from engine::Time::time(). The comparison is the same strict one with its sides swapped. With fireTime at 10 and reloadTime at 2, a request at 12 is refused under the present lines because 12 > 12 is false, and it is refused under the new ones because 12 < 12 is false. A request at 12.1 is accepted by both, and fireTime becomes 12.1. The clock is now read twice instead of once. Game time probably stays fixed within a frame, so both reads should give the same value.

For the routine name I add a constant, ShotRoutine, whose value is still "doFire". A small member that starts the routine would hide the name only from the two starts, since gamePaused() also has to look it up and stop it. It would also need a new declaration in the header. Component's routine functions already take a std::string_view, so a constexpr std::string_view fits them directly.

gamePaused() can then be simplified. At present the pause branch returns if no shot is waiting, and the resume branch acts only if none is waiting. Both say that the call matters only when paused equals isRoutineRunning. So a single early return on paused != isRoutineRunning(ShotRoutine) covers both. With paused true and no routine running, the present code returns at once, and so does the new code. With paused false and the routine still running, neither version starts a second one. The two remaining combinations stop the routine and call calcuateNewDuration(), or start the routine again, as before.

Building a projectile becomes createProjectile, which takes the template and the hero as pointers so that it can keep the existing check and its warning. The order of steps does not change: instantiate under the hero, find the component, and then either warn and destroy the copy or call init, set the start parent and deactivate the copy. It returns null in the same two cases, and projectileFromPool() returns null in turn without inserting anything. The insertion at poolIndex stays in the member, because the position in the pool is the pool's business.

The rotation moves to launchRotation with the same arithmetic. A template authored at (90, 0, 0) with the hero at a heading of 45 still gives Euler angles of (90, 45, 0), and a missing template still counts as zero tilt. I keep that fallback because projectilePrefab is a public member, so it could in principle be empty while the pool still holds a projectile to reuse. The spawn offset stays in doFire(), since it uses spawnPositionOffset and takes a single expression.

The interface in the header stays as it is, and both warning texts are carried over word for word. The calls that the controller and the weapons test make, canFire() and fire(), keep their signatures and results. The constant and the helpers sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the points where a slip would be quiet. One is a request at exactly fireTime + reloadTime, which must be refused, with canFire() agreeing. Another is a pause during the delay followed by a resume, which must give one shot, and a resume while the shot is still waiting must not add a second. A third is a template without a ProjectileObject, which must leave the pool empty. A last one is pausing during a flight, which checks that the shared handler reaches a projectile as well as the weapon.

@@ -21,9 +21,45 @@
 
 namespace {
 
-// Adds or removes a pause handler on the run flow controller of the moment.
-void setPauseHandler(bool subscribe, EventList<bool>::Token& token, engine::Handle<GameManager>& owner,
-                     std::function<void(bool)> handler) {
+// The name the waiting shot runs under. Whatever starts, stops or looks for that routine uses it.
+constexpr std::string_view ShotRoutine = "doFire";
+
+// Builds a waiting projectile: inactive, and under the hero it returns to after each flight. Null,
+// with a warning, when there is nothing to build it from or the template is not a projectile.
+ProjectileObject* createProjectile(const engine::Template* prefab, engine::GameObject* hero) {
+    if (!prefab || !hero) {
+        engine::Log::warning("ProjectileManager: no projectile template to fire");
+        return nullptr;
+    }
+    engine::GameObject& copy = engine::instantiate(*prefab, &hero->transform());
+    ProjectileObject* projectile = copy.getComponent<ProjectileObject>();
+    if (!projectile) {
+        engine::Log::warning("ProjectileManager: the projectile template has no ProjectileObject");
+        // The copy is of no use without its component, so it is destroyed rather than left under
+        // the hero.
+        copy.destroy();
+        return nullptr;
+    }
+    projectile->init();
+    // Remembered so that deactivate() can put it back under the hero after a flight.
+    projectile->setStartParent(*hero);
+    copy.setActive(false);
+    return projectile;
+}
+
+// Keeps the template's own tilt and adds the hero's heading: an authored (90, 0, 0) with the hero
+// at 45 gives (90, 45, 0). Without a template the tilt is zero.
+engine::Quaternion launchRotation(const engine::Template* prefab, const engine::Transform& hero) {
+    const engine::Vector3 authored =
+        prefab ? prefab->root().rotation.eulerAngles() : engine::Vector3::zero();
+    return engine::Quaternion::euler(authored.x, authored.y + hero.eulerAngles().y, authored.z);
+}
+
+// Adds or removes the component's gamePaused() as a pause handler on the run flow controller of
+// the moment. The token and the owner are the component's record of its subscription.
+template <class C>
+void setPauseHandler(C& component, bool subscribe, EventList<bool>::Token& token,
+                     engine::Handle<GameManager>& owner) {
     // A token other than zero means subscribed, so repeating either request does nothing and no
     // handler is added twice.
     if (subscribe == (token != 0)) return;
@@ -32,6 +68,11 @@
         // The token stays 0 here, so a later request can try again.
         if (!game) return;
         owner = game;
+        // The handler holds a handle instead of a bare pointer, so a call that arrives after the
+        // component is destroyed finds nothing and does no harm.
+        std::function<void(bool)> handler = [self = engine::Handle<C>(&component)](bool paused) {
+            if (C* target = self.get()) target->gamePaused(paused);
+        };
         token = game->onPauseGame.Add(std::move(handler));
         return;
     }
@@ -71,14 +112,10 @@
 }
 
 void ProjectileManager::subscribePause(bool subscribe) {
-    // The handler holds a handle instead of a bare pointer, so a call that arrives after the
-    // weapon is destroyed finds nothing and does no harm.
-    setPauseHandler(subscribe, pauseToken_, pauseOwner_,
-                    [self = engine::Handle<ProjectileManager>(this)](bool p) {
-                        if (ProjectileManager* m = self.get()) m->gamePaused(p);
-                    });
-}
-
+    setPauseHandler(*this, subscribe, pauseToken_, pauseOwner_);
+}
+
+// The one reload test. fire() asks it too, so a caller that checks first gets the same answer.
 bool ProjectileManager::canFire() const {
     return fireTime + reloadTime < engine::Time::time();
 }
@@ -86,26 +123,26 @@
 // The reload counts from the request, not from the launch. With a reload of 2 and a delay of 0.3,
 // a request at 10 launches at 10.3 and the next is accepted after 12.
 void ProjectileManager::fire() {
-    const float now = engine::Time::time();
-    if (!(now > fireTime + reloadTime)) return;
-    fireTime = now;
+    if (!canFire()) return;
+    fireTime = engine::Time::time();
     subscribePause(true);
     // Set to the full delay for each shot, because a pause during an earlier one may have changed
     // it.
     fireData.duration = fireDelay;
-    startRoutine("doFire", doFire());
+    startRoutine(ShotRoutine, doFire());
 }
 
 // A pause stops the waiting routine and has fireData work out a new duration; the resume starts
 // the routine again with it. Without a waiting shot, a pause changes nothing.
 void ProjectileManager::gamePaused(bool paused) {
+    // A pause needs a waiting shot to stop. A resume that finds the shot still waiting leaves it
+    // be: a second one would fire twice.
+    if (paused != isRoutineRunning(ShotRoutine)) return;
     if (paused) {
-        if (!isRoutineRunning("doFire")) return;
-        stopRoutine("doFire");
+        stopRoutine(ShotRoutine);
         fireData.calcuateNewDuration();
-    } else if (!isRoutineRunning("doFire")) {
-        // A resume that finds the shot still waiting leaves it be: a second one would fire twice.
-        startRoutine("doFire", doFire());
+    } else {
+        startRoutine(ShotRoutine, doFire());
     }
 }
 
@@ -120,15 +157,10 @@
     ProjectileObject* projectile = projectileFromPool();
     if (!hero || !projectile) co_return;
     const engine::Transform& h = hero->transform();
-    const engine::Vector3 authored =
-        projectilePrefab ? projectilePrefab->root().rotation.eulerAngles() : engine::Vector3::zero();
-    // Keeps the template's own tilt and adds the hero's heading: an authored (90, 0, 0) with the
-    // hero at 45 gives (90, 45, 0).
-    const engine::Quaternion rotation =
-        engine::Quaternion::euler(authored.x, authored.y + h.eulerAngles().y, authored.z);
     // The offset is turned with the hero, so the projectile starts at the same spot on the body
     // whichever way the hero faces.
-    projectile->fire(h.position() + h.rotation() * spawnPositionOffset, rotation, h.forward());
+    projectile->fire(h.position() + h.rotation() * spawnPositionOffset,
+                     launchRotation(projectilePrefab.get(), h), h.forward());
 }
 
 // Walks the pool in a circle. If the next projectile is still flying, a new one is inserted at
@@ -140,24 +172,8 @@
     if (poolIndex >= static_cast<int>(pool.size())) poolIndex = 0;
     ProjectileObject* projectile = pool.empty() ? nullptr : pool[static_cast<size_t>(poolIndex)].get();
     if (!projectile || projectile->isActive()) {
-        engine::GameObject* hero = playerTransform.get();
-        if (!projectilePrefab || !hero) {
-            engine::Log::warning("ProjectileManager: no projectile template to fire");
-            return nullptr;
-        }
-        engine::GameObject& copy = engine::instantiate(*projectilePrefab, &hero->transform());
-        projectile = copy.getComponent<ProjectileObject>();
-        if (!projectile) {
-            engine::Log::warning("ProjectileManager: the projectile template has no ProjectileObject");
-            // The copy is of no use without its component, so it is destroyed rather than left
-            // under the hero.
-            copy.destroy();
-            return nullptr;
-        }
-        projectile->init();
-        // Remembered so that deactivate() can put it back under the hero after a flight.
-        projectile->setStartParent(*hero);
-        copy.setActive(false);
+        projectile = createProjectile(projectilePrefab.get(), playerTransform.get());
+        if (!projectile) return nullptr;
         pool.insert(pool.begin() + poolIndex, engine::Handle<ProjectileObject>(projectile));
     }
     // The pool has at least one entry by now, so the remainder is never taken by zero.
@@ -243,8 +259,5 @@
 }
 
 void ProjectileObject::subscribePause(bool subscribe) {
-    setPauseHandler(subscribe, pauseToken_, pauseOwner_,
-                    [self = engine::Handle<ProjectileObject>(this)](bool p) {
-                        if (ProjectileObject* o = self.get()) o->gamePaused(p);
-                    });
-}
+    setPauseHandler(*this, subscribe, pauseToken_, pauseOwner_);
+}
